The zero-size tests for OrthoProjection check four elements by value, try just one zero height beside a nonzero width, and don't check that a usable size afterwards projects normally. Cover these cases, because a minimised window must not corrupt the scene's projection.

The header promises that a zero width or height gives non-finite elements without a fault, and that the matrix is unusable until the next size with both extents replaces it. The tests pin this loosely. By value they check m[0][0], m[3][0], m[2][2] and m[3][2], so a NaN in m[2][0] or a wrong _44 would pass those checks. The parameter list is also lopsided: 0x600, 0x0 and 0x1 all have a zero width, and 600x0 is the only case with a zero height beside a nonzero width. Nothing in these lines asks for a usable size after an empty one.

The view is always 20 units wide and 40 deep, and only its height comes from the aspect. The damage from a zero extent therefore belongs in column 1. I require exact zeros off the diagonal in rows 0 to 2 of the other columns, and exactly 1 in _44. Together with the four existing value checks, that fixes all twelve elements outside column 1. I leave column 1 out of the new loop, because the contract does not say which of its elements become non-finite, and the width and height cases probably differ there. An exact comparison suits the zeros because they are constants, not rounded results, and a NaN fails it too.

For 0x600, a matrix with NaN in m[2][0] gets past the four value checks today; the new loop reports it as element 8. A correct matrix has 0.0f there and passes. The added sizes 1x0, 65535x0 and 0x65535 put a zero beside both a very small and a very large extent.

For recovery, I take the 800x600 matrix as reference, make an empty projection, then compare a fresh 800x600 matrix with the reference. Equality should be exact, since the inputs are identical. I repeat this for a zero width, a zero height and both, because each may reach the division differently. Only the tests change; OrthoProjection should already satisfy them.

@@ -90,9 +90,28 @@
   EXPECT_NEAR(At(m, 3, 0), 0.0, FloatEpsilon);
   EXPECT_NEAR(At(m, 2, 2), 1.0 / 40, FloatEpsilon);
   EXPECT_NEAR(At(m, 3, 2), 0.5, FloatEpsilon);
+
+  // Only the vertical column depends on the aspect; the others keep their zeros and the final 1.
+  for (int i = 0; i < 16; ++i) {
+    const int row = i / 4, col = i % 4;
+    if (col != 1 && row != col && row != 3) {
+      EXPECT_EQ(m.m[row][col], 0.0f) << "element " << i;
+    }
+  }
+  EXPECT_EQ(m._44, 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, OrthoProjectionEmpty,
-                         ::testing::Values(Size{0, 600, 0}, Size{0, 0, 0}, Size{0, 1, 0}, Size{600, 0, 0}));
+                         ::testing::Values(Size{0, 600, 0}, Size{0, 0, 0}, Size{0, 1, 0}, Size{600, 0, 0},
+                                           Size{1, 0, 0}, Size{65535, 0, 0}, Size{0, 65535, 0}));
+
+// A restored window gets the usual projection again, whichever extent was zero before.
+TEST(OrthoProjection, AnEmptySizeLeavesTheNextOneAlone) {
+  const D3DXMATRIX reference = OrthoProjection(800, 600);
+  for (const Size& empty : {Size{0, 600, 0}, Size{600, 0, 0}, Size{0, 0, 0}}) {
+    OrthoProjection(empty.width, empty.height);
+    EXPECT_TRUE(OrthoProjection(800, 600) == reference) << "after " << empty.width << "x" << empty.height;
+  }
+}
 
 }  // namespace
